In the dialog test fixture, `closingViews()` is harder to follow than it needs to be: it builds a temporary list and keeps a counter across two loops. The rule for a closing view should be readable in one place, with the returned count unchanged.

`closingViews()` answers one question: how many popups under the window belong to no open route. The present code spreads that over two loops. The first copies the view of every route into `open`, and the second walks `window->children()` and increments `closing` for each `QQuickPopup` that `open` does not contain. The actual rule is the condition inside the second loop, and it only makes sense once the reader has worked out what the first loop collected.

I want the rule to be a single predicate on a child, and the function to be a count over that predicate. `std::count_if` replaces the hand-kept counter, and `std::none_of` over the routes replaces the copied list, so `<algorithm>` has to be included. I could keep the list and only swap the second loop for `std::count_if`, but then the list that needs explaining would remain. I fetch `rootNavKey().routes()` once, before counting, as happens now, so every child is compared with the same set of routes. Comparing each popup with each route's view costs no more than `open.contains(child)` does, since that is a linear search as well.

Suppose the window has popups A and B among its children, and the single open route has A as its view. Today `open` holds A, B is not in it, and the result is 1. With the predicate, A matches the route's view and is not counted, B matches none, and the result is again 1. With no open routes, `open` is empty today and both popups count, giving 2; `std::none_of` over an empty range is true, so the result is still 2.

`view()` returns null once a route's popup is gone. Today that puts a null into `open`, which no child can equal; the direct comparison with `child` fails in the same way. `std::count_if` returns a signed difference type, so I cast it to the `int` that the function returns. The signature stays as it is, and callers need no change. The existing dialog tests probably exercise this through their clicks; a dedicated test should pin that an open popup is not counted while a popup whose route has just closed is.

@@ -5,6 +5,8 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QTest>
+
+#include <algorithm>
 
 namespace wendrake::test {
 
@@ -98,15 +100,15 @@
 
 int DialogFixture::closingViews() const
 {
-    QList<QObject *> open;
-    for (DialogRoute *route : rootNavKey().routes())
-        open.append(route->view());
-    int closing = 0;
-    for (QObject *child : window->children()) {
-        if (child->inherits("QQuickPopup") && !open.contains(child))
-            ++closing;
-    }
-    return closing;
+    const QList<DialogRoute *> routes = rootNavKey().routes();
+    const QObjectList &children = window->children();
+    // A popup that is no open route's view is on its way out.
+    const auto isClosing = [&routes](QObject *child) {
+        return child->inherits("QQuickPopup") &&
+               std::none_of(routes.begin(), routes.end(),
+                            [child](DialogRoute *route) { return route->view() == child; });
+    };
+    return static_cast<int>(std::count_if(children.begin(), children.end(), isClosing));
 }
 
 void DialogFixture::clickAt(QPointF scenePoint)
